On the MSSQL kind, a row of the schema table may name its table with the owner in front, such as dbo.Vendas. Such a table is never matched to the shop's dbo.Vendas, so its creation is attempted again although it exists, and the gauge moves as if it were missing. The special handling of ComissaoVendedores and of the MalaDireta field of Cad_Clientes is also skipped. An owner-qualified table should be recognised when the shop has it under that owner, and should get the same special handling, with statements naming it as written. Results for names without an owner must stay the same.

On the MSSQL kind a schema table may legitimately carry its owner, as in dbo.Clientes, and the check on names accepts that form. The plan itself does not follow through. The constructor drops the first four characters of each name the server lists and stores only the rest, in upper case, in listed_. Start then looks up UpperCase(table) with the owner still in it, so the two sides never agree for an ordinary dbo. name.

Take a shop that lists dbo.Clientes and dbo.Vendas. The keys today are CLIENTES at 0 and VENDAS at 1. Start("dbo.Vendas") searches for DBO.VENDAS, misses, sets GaugeSteps to 2 and goes on to fill Create. The reconciler shows a failed creation and continues, so the run probably survives, but the user sees an error about a table that is already there. With the owner-qualified key stored too, the same call finds index 1, sets GaugeSteps to 1 and returns without a Create.

The simplest repair would be to strip the owner from the schema's name before the look-up. I reject it because it loses information the schema table gave on purpose. If the shop lists dbo.Vendas and the schema asks for abc.Vendas, a stripped search would report the table as present, and abc.Vendas would never be created. So I store a second key, the whole listed name in upper case, whenever a listed name on the server kind contains a dot. The look-up in Start can then stay as it is: a name is found in the form in which it is written.

Names without an owner must not change their result. The extra keys always contain a dot, so a search for plain VENDAS cannot hit one of them, and the four-character rule for the existing keys stays untouched. A server name listed without a dot gets no second key, because otherwise a plain search could begin to match something it misses today. Both keys carry the same index, and emplace keeps the first entry for a key, so the gauge still counts the names before the match. The reserve has to allow for two entries per name on the server kind.

The two special tables have the same cause in another form. Start compares table with "ComissaoVendedores" as a whole, so dbo.ComissaoVendedores, when the shop lacks it, falls past the branch that gives it the two-column primary key. AddFields compares with "Cad_Clientes" the same way, so a new MalaDireta field on dbo.Cad_Clientes yields its ALTER TABLE but not the UPDATE that sets it to 'T'. Both comparisons should look at the name after the owner, and a small helper can give that for the server kind only.

Recognising the table is not enough, because both statements have the plain table name written into them. If they stayed that way, a qualified schema row could create or update the table of whichever owner the connection defaults to. They should use table as given. For dbo.Cad_Clientes the second statement becomes UPDATE dbo.Cad_Clientes SET MalaDireta = 'T' WHERE MalaDireta IS NULL, while for plain Cad_Clientes the text comes out character for character as today.

The helper must leave the name whole on the other kinds, since an owner is only meaningful on the server kind. The comparisons with the two special names remain case-sensitive as they are now; only the owner is set aside. The helper returns a view into the string passed in, and each use compares it at once while table is alive, so there is no lifetime concern.

Tests should pin down an existing dbo.Vendas with its gauge steps and no Create, including a listed name in different case, and abc.Vendas still being created when only dbo.Vendas exists. They should also cover dbo.ComissaoVendedores being created with its two-column key, and the ALTER TABLE followed by the UPDATE for dbo.Cad_Clientes. Running the same cases with plain names next to them guards the results that must not move.

@@ -35,6 +35,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return "\"" + s + "\"";
+}
+
+// Whether a table name carries its owner in front ("dbo.Clientes").
+bool hasOwner(std::string_view table) {
+    return table.find('.') != std::string_view::npos;
+}
+
+// The table's own name: on the server kind what follows the owner, if the
+// name carries one. On the other kinds the name stays whole.
+std::string_view withoutOwner(std::string_view table, bool mssql) {
+    return mssql && hasOwner(table) ? table.substr(table.find('.') + 1) : table;
 }
 
 TSchemaStatement missing(const char* column) {
@@ -87,11 +98,16 @@
     // A schema table's search is one look-up instead of a scan of the
     // list, and the gauge still moves by the names a scan would have passed
     // over before the match.
-    listed_.reserve(listed.size());
+    listed_.reserve(listed.size() * (mssql_ ? 2 : 1));
     for (int32_t i = 0; i < listedCount_; ++i) {
         const std::string& n = listed[static_cast<size_t>(i)];
-        // The server lists its tables with the owner in front ("dbo.").
+        // The server lists its tables with the owner in front ("dbo."). The
+        // schema table may write a table either way, so the name is kept
+        // without the owner and also with it: the same name under another
+        // owner is another table.
         listed_.emplace(UpperCase(!mssql_ ? n : n.size() > 4 ? n.substr(4) : std::string()), i);
+        if (mssql_ && hasOwner(n))
+            listed_.emplace(UpperCase(n), i);
     }
 }
 
@@ -129,13 +145,17 @@
 TSchemaTableStart TSchemaPlan::Start(const std::string& table) const {
     TSchemaTableStart s;
     s.GaugeMax = listedCount_;
+    // Found as it is written: with its owner only under that owner.
     const auto hit = listed_.find(UpperCase(table));
     s.GaugeSteps = hit != listed_.end() ? hit->second : listedCount_;
     if (hit != listed_.end())
         return s;
     const std::vector<TSchemaRow>& rows = rowsOf(table);
-    if (table == "ComissaoVendedores") {
-        s.Create = TSchemaStatement{{"CREATE TABLE ComissaoVendedores (Vendedor Varchar(2), Desconto Float, "
+    // This table's key has two columns, whether or not its owner is named;
+    // the statement keeps the owner, so that it is created where asked.
+    if (withoutOwner(table, mssql_) == "ComissaoVendedores") {
+        s.Create = TSchemaStatement{{"CREATE TABLE " + table +
+                                     " (Vendedor Varchar(2), Desconto Float, "
                                      "PRIMARY KEY(Vendedor, Desconto))"},
                                     {}};
     } else if (!rows.empty() && (!hasCampo_ || !hasTipo_)) {
@@ -170,8 +190,10 @@
             break;
         }
         out.push_back({{"ALTER TABLE " + table, " ADD " + row.Campo + " " + typeText(row.Tipo)}, {}});
-        if (table == "Cad_Clientes" && row.Campo == "MalaDireta")
-            out.push_back({{"UPDATE Cad_Clientes SET MalaDireta = 'T' WHERE MalaDireta IS NULL"}, {}});
+        // The customers are flagged in the very table that got the field,
+        // so this names it as the ALTER TABLE does.
+        if (withoutOwner(table, mssql_) == "Cad_Clientes" && row.Campo == "MalaDireta")
+            out.push_back({{"UPDATE " + table + " SET MalaDireta = 'T' WHERE MalaDireta IS NULL"}, {}});
     }
     return out;
 }
